Input axes with the same name and type share their stored bindings, but rebinding one in the configuration dialog leaves the others as they were, in the list and in memory. Rebinding a second key axis of that name then stores its old keys over the choice just made, so the next load loses the first rebinding. A joystick axis with two rows also keeps the old text in the row that was not clicked. After a rebind, every axis sharing those preferences should hold what the next load would give it, and the rows already listed should show it.

The root of this is in `PrefName`: a preference's name is a prefix plus `axis.m_Name`, so two key axes both named "Fire" read and write the same four strings. The comment above it even says that rebinding one changes the others at the next load. Until that load, though, `RebindEntry` changes only `axis`, sets one cell and stores, and the other "Fire" axis keeps its old buttons in the input manager and its old text in the list.

That would be a cosmetic flaw if `StoreKeyBindings` wrote only the button that changed. It writes all four from the axis it is given, so that the stored set matches that axis as a whole. When the axis is out of date, the store becomes out of date too, and a rebinding the user made a moment earlier disappears without any sign.

A concrete case: axis 0 and axis 1 are both key axes named "Fire", with positive buttons x (120) and c (99) and no other buttons, shown in rows 0 and 1. The user rebinds row 0, column 1 to f. Today axis 0 gets 102, row 0 shows "f", and "__Input Key PosFire" holds "f". Row 1 still shows "c". Then the user gives row 1, column 2 the key g. `StoreKeyBindings` writes axis 1's buttons, so the positive preference goes back to "c" and the alternative one becomes "g". The next load gives both axes c and g, and f is gone.

With the change, the first rebinding also sets axis 1's positive button to 102 and row 1 shows "f". The second one then stores "f" and "g", sets axis 0's alternative positive button to 103 and fills in row 0's secondary cell with "g". The next load gives both axes f and g, which is exactly what the list shows.

Joystick axes have a smaller version of the same problem. Both numbers of the binding are replaced on every capture, so nothing is merged wrongly, but the display goes out of date. If a joystick axis occupies rows 3 and 4 because it also has a negative side, both rows show the same `JoystickText`. A capture of joystick 2, axis 1 from row 3 sets only row 3 to "Joystick 2 axis 1", and row 4 keeps the former text although it describes the same axis. Another joystick axis of the same name is left behind as well.

One tempting alternative is to store only the changed button. That saves the first rebinding in the example, but it leaves the list wrong for the other axis, and it gives up the rule that the stored set matches one axis as a whole. Another is to add an index or the type to the preference names so that axes stop sharing. Those names are a saved format, and players' existing bindings would no longer be found, so I leave every name and every stored text as it is.

So the sharing stays, and the rebinding has to follow it at once. The useful definition of "follow" is what the next load does: a named key replaces the button, while an empty or unknown name leaves it alone. `LoadKeyBinding` holds that rule today in the middle of reading a preference. I split it out as `ApplyKeyName` and use it both for loading and for `ShareBindings`, so that the two cannot drift apart. An axis whose alternative button is x therefore keeps x when the rebound axis has no alternative button, just as it does after a load.

I considered simply reading the preferences back into the sharing axes after storing. `PlayerPrefsStore` opens the key for every operation, and without player settings every read answers its default, so the other axes would then not follow at all. Passing the key names directly is cheaper and gives the same result whenever the store works. For joystick axes I copy `joyNum` and `axis` directly, since a captured pair comes from a valid row and axis.

The four preference prefixes and the four buttons are currently paired by hand, once in storing and once in loading, and sharing would be a third copy. I put the pairs into one table, `kKeyBindingFields`, using pointers to members, and loop over it in all three places. The order of storing and loading stays positive, negative, alternative positive, alternative negative.

The display part needs to know which rows exist. The dialog keeps the vector that `FillInputList` returns and passes `RebindEntry` only the clicked entry, its row number and the column. Changing that signature would involve the header and the caller, so `FillInputList` remembers what it last put into the view: the sides and the texts. Working the rows out again from the axes would be wrong in one case. Sharing can give an axis its first negative button, and such an axis has no row for that side until the list is filled again, so every later row number would be off by one.

Because the texts are remembered, `RefreshSharedRows` can compare each row of a sharing axis with its current texts and set only the cells that differ. A rebinding of a key axis with a unique name still sets exactly one cell. The clicked cell goes through `ShowCell`, which always sets it, even when the same key was pressed again, and records the new text. Without that record a later comparison could take an outdated cell for a current one. The same comparison covers the second row of a joystick axis, since an axis trivially shares its preferences with itself.

The remembered list belongs to one view, so I keep the view's address beside it and skip the refresh when `RebindEntry` is given a different view. The clicked cell is still set in that case. An axis index past the end of the current axes is skipped too, in keeping with the bounds check that `RebindEntry` already applies to its own row. To build the texts in one place, I move the construction of a row out of `FillInputList` into `RowTexts`, with the same strings as now.

`SharesPreferences` compares the type as well as the name. Key axes and joystick axes use different prefixes, so a key axis "Horizontal" and a joystick axis "Horizontal" do not affect each other on loading and must not do so here. A capture that ends without input still returns before anything is stored, shared or redrawn.

A test should pin down the two-step "Fire" example, checking both axes, both rows and the stored strings, and then run the load to see that nothing moves. It should also cover a joystick axis with two rows, a key and a joystick axis of the same name staying independent, an absent alternative button leaving the other axis's button alone, and an axis with a unique name producing a single `SetCell` call. A case in which sharing gives an axis its first negative button should check that later rows still receive their own texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the rebindable axes, captures new input for them and keeps the bindings in the
  * preferences. FillInputList answers which axis and side each row shows; RebindEntry takes such a
- * row, has CaptureInput run the prompt, then changes the axis, the cell and the stored text.
+ * row, has CaptureInput run the prompt, then changes the axis, the cell and the stored text, and
+ * brings the axes that share those preferences, and their cells, along.
  * LoadInputBindingsFromPreferences reads the same preferences back into the input manager's axes.
  * Rows refer to axes by index, so the order of the axes must not change while the list is in use.
  */
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,19 @@
 constexpr const char* kPrefJoystickNumber = "__Input Joystick Number ";
 constexpr const char* kPrefJoystickAxis = "__Input Joystick Axis ";
 
+// The buttons of a key axis, each with the prefix of the preference that holds its key name.
+struct KeyBindingField
+{
+    const char* prefix;
+    int InputAxis::*button;
+};
+constexpr KeyBindingField kKeyBindingFields[] = {
+    {kPrefKeyPos, &InputAxis::positiveButton},
+    {kPrefKeyNeg, &InputAxis::negativeButton},
+    {kPrefKeyAltPos, &InputAxis::altPositiveButton},
+    {kPrefKeyAltNeg, &InputAxis::altNegativeButton},
+};
+
 // These two are checked only while a joystick axis is captured, where they end the capture; a key
 // capture gives them no special treatment.
 constexpr int kKeyEscape = 27;
@@ -36,8 +52,14 @@
 constexpr float kJoystickCaptureDistance = 0.3f;
 constexpr int kCaptureWaitMilliseconds = 20;
 
-// Axes with the same name share their preferences, so rebinding one also changes the others of its
-// type at the next load.
+// Axes with the same name and type share their preferences: what is stored for one of them is
+// loaded into all of them.
+bool SharesPreferences(const InputAxis& a, const InputAxis& b)
+{
+    return a.type == b.type && a.m_Name == b.m_Name;
+}
+
+// The type is not part of the name, but key axes and joystick axes use different prefixes.
 EngineString PrefName(const char* prefix, const InputAxis& axis)
 {
     return EngineString(prefix) + axis.m_Name;
@@ -65,23 +87,28 @@
 }
 
 // All four buttons are written even when one changed, so the stored set matches the axis as a
-// whole.
+// whole. The axes that share the set have to follow (ShareBindings), or the next rebinding of one
+// of them would store its old buttons over these.
 void StoreKeyBindings(const InputAxis& axis)
 {
-    PlayerPrefsStore::SetString(PrefName(kPrefKeyPos, axis), KeyCodeToKeyName(axis.positiveButton));
-    PlayerPrefsStore::SetString(PrefName(kPrefKeyNeg, axis), KeyCodeToKeyName(axis.negativeButton));
-    PlayerPrefsStore::SetString(PrefName(kPrefKeyAltPos, axis), KeyCodeToKeyName(axis.altPositiveButton));
-    PlayerPrefsStore::SetString(PrefName(kPrefKeyAltNeg, axis), KeyCodeToKeyName(axis.altNegativeButton));
-}
-
-void LoadKeyBinding(const char* prefix, const InputAxis& axis, int& button)
-{
-    const EngineString name = PlayerPrefsStore::GetString(PrefName(prefix, axis));
-    // A missing preference and an unknown key name both end as 0, which leaves the button with the
-    // value it had.
+    for (const KeyBindingField& field : kKeyBindingFields)
+        PlayerPrefsStore::SetString(PrefName(field.prefix, axis), KeyCodeToKeyName(axis.*field.button));
+}
+
+// Sets a button from a key name as the preferences hold it. An empty name (also that of a missing
+// preference) and an unknown one both end as 0, which leaves the button with the value it had.
+void ApplyKeyName(const EngineString& name, int& button)
+{
     const int keyCode = name.empty() ? 0 : KeyNameToKeyCode(name);
     if (keyCode != 0)
         button = keyCode;
+}
+
+// Each button is loaded on its own, so one bad or absent name does not affect the other three.
+void LoadKeyBindings(InputAxis& axis)
+{
+    for (const KeyBindingField& field : kKeyBindingFields)
+        ApplyKeyName(PlayerPrefsStore::GetString(PrefName(field.prefix, axis)), axis.*field.button);
 }
 
 // A stored decimal number within [0, limit); anything else leaves the value as it is.
@@ -96,6 +123,32 @@
     // number, hence the upper limit.
     if (!text.empty() && result.ec == std::errc() && result.ptr == end && parsed >= 0 && parsed < limit)
         value = parsed;
+}
+
+// Stored as decimal text, the form that LoadJoystickNumber parses.
+void StoreJoystickBinding(const InputAxis& axis)
+{
+    PlayerPrefsStore::SetString(PrefName(kPrefJoystickNumber, axis), std::to_string(axis.joyNum));
+    PlayerPrefsStore::SetString(PrefName(kPrefJoystickAxis, axis), std::to_string(axis.axis));
+}
+
+// Gives the other axes that share the rebound axis's preferences what the next load would give
+// them. Keys go through their names, so a button the rebound axis lacks leaves theirs alone.
+void ShareBindings(std::vector<InputAxis>& axes, const InputAxis& rebound)
+{
+    for (InputAxis& other : axes)
+    {
+        if (&other == &rebound || !SharesPreferences(other, rebound))
+            continue;
+        if (rebound.type == kJoystickAxis)
+        {
+            other.joyNum = rebound.joyNum;
+            other.axis = rebound.axis;
+            continue;
+        }
+        for (const KeyBindingField& field : kKeyBindingFields)
+            ApplyKeyName(KeyCodeToKeyName(rebound.*field.button), other.*field.button);
+    }
 }
 
 typedef float JoystickSnapshot[InputManager::kJoystickRows][InputManager::kJoystickAxes];
@@ -182,6 +235,51 @@
     // The prompt was closed or the shell asked the player to close; the captured record is still
     // empty.
     return false;
+}
+
+// What FillInputList last put into a view, kept up to date by ShowCell. The rows cannot be worked
+// out again from the axes: sharing can give an axis its first negative button, and that side has
+// no row until the list is filled again.
+struct ShownInputList
+{
+    const ConfigDialogView* view = nullptr;
+    std::vector<ConfigInputRowSide> sides;
+    std::vector<ConfigInputRow> rows;
+};
+ShownInputList g_ShownInputList;
+
+ConfigInputRow RowTexts(const InputAxis& axis, bool negative)
+{
+    if (axis.type == kJoystickAxis)
+        return {axis.GetDescriptiveName(negative), JoystickText(axis), EngineString()};
+    return {axis.GetDescriptiveName(negative),
+            InputKeyText(negative ? axis.negativeButton : axis.positiveButton),
+            InputKeyText(negative ? axis.altNegativeButton : axis.altPositiveButton)};
+}
+
+void ShowCell(ConfigDialogView& view, int row, int column, const EngineString& text)
+{
+    view.SetCell(row, column, text);
+    if (g_ShownInputList.view == &view && static_cast<std::size_t>(row) < g_ShownInputList.rows.size())
+        g_ShownInputList.rows[row][column] = text;
+}
+
+// Updates the cells that a rebinding made out of date: the other row of a joystick axis and the
+// rows of the axes that share the preferences. Cells whose text is still right are not touched.
+void RefreshSharedRows(ConfigDialogView& view, const std::vector<InputAxis>& axes, const InputAxis& rebound)
+{
+    if (g_ShownInputList.view != &view)
+        return;
+    for (int row = 0; row < static_cast<int>(g_ShownInputList.sides.size()); ++row)
+    {
+        const ConfigInputRowSide& side = g_ShownInputList.sides[row];
+        if (side.axis >= static_cast<int>(axes.size()) || !SharesPreferences(axes[side.axis], rebound))
+            continue;
+        const ConfigInputRow texts = RowTexts(axes[side.axis], side.negative);
+        for (int column : {1, 2})
+            if (texts[column] != g_ShownInputList.rows[row][column])
+                ShowCell(view, row, column, texts[column]);
+    }
 }
 } // namespace
 
@@ -227,16 +325,13 @@
                 // the rows are 0 positive, 0 negative, 1 positive. The index also counts axes that
                 // are not listed.
                 sides.push_back({index, negative});
-                if (axis.type == kJoystickAxis)
-                    rows.push_back({axis.GetDescriptiveName(negative), JoystickText(axis), EngineString()});
-                else
-                    rows.push_back({axis.GetDescriptiveName(negative),
-                                    InputKeyText(negative ? axis.negativeButton : axis.positiveButton),
-                                    InputKeyText(negative ? axis.altNegativeButton : axis.altPositiveButton)});
+                rows.push_back(RowTexts(axis, negative));
             }
         }
     }
     view.SetRows(rows);
+    // RebindEntry finds the other rows it has to update in here.
+    g_ShownInputList = ShownInputList{&view, sides, std::move(rows)};
     return sides;
 }
 
@@ -289,20 +384,24 @@
             return;
         axis.joyNum = captured.joystick;
         axis.axis = captured.joystickAxis;
-        view.SetCell(rowIndex, 1, JoystickText(axis));
-        // Stored as decimal text, the form that LoadJoystickNumber parses.
-        PlayerPrefsStore::SetString(PrefName(kPrefJoystickNumber, axis), std::to_string(axis.joyNum));
-        PlayerPrefsStore::SetString(PrefName(kPrefJoystickAxis, axis), std::to_string(axis.axis));
-        return;
-    }
-    // A key capture is judged by the key code, which stays -1 when the prompt ended without a key.
-    if (captured.keyCode < 0)
-        return;
-    // For the negative side and column 2 this sets altNegativeButton; for the positive side and
-    // column 1, positiveButton.
-    ButtonOf(axis, row.negative, column == 2) = captured.keyCode;
-    view.SetCell(rowIndex, column, InputKeyText(captured.keyCode));
-    StoreKeyBindings(axis);
+        ShowCell(view, rowIndex, 1, JoystickText(axis));
+        StoreJoystickBinding(axis);
+    }
+    else
+    {
+        // A key capture is judged by the key code, which stays -1 when the prompt ended without a
+        // key.
+        if (captured.keyCode < 0)
+            return;
+        // For the negative side and column 2 this sets altNegativeButton; for the positive side
+        // and column 1, positiveButton.
+        ButtonOf(axis, row.negative, column == 2) = captured.keyCode;
+        ShowCell(view, rowIndex, column, InputKeyText(captured.keyCode));
+        StoreKeyBindings(axis);
+    }
+    // The refresh reads the axes, so they have to be brought along first.
+    ShareBindings(input->GetAxes(), axis);
+    RefreshSharedRows(view, input->GetAxes(), axis);
 }
 
 void LoadInputBindingsFromPreferences()
@@ -322,11 +421,6 @@
         }
         if (axis.type != kKeyOrMouseButton)
             continue;
-        // Each button is loaded on its own, so one bad or absent name does not affect the other
-        // three.
-        LoadKeyBinding(kPrefKeyPos, axis, axis.positiveButton);
-        LoadKeyBinding(kPrefKeyNeg, axis, axis.negativeButton);
-        LoadKeyBinding(kPrefKeyAltPos, axis, axis.altPositiveButton);
-        LoadKeyBinding(kPrefKeyAltNeg, axis, axis.altNegativeButton);
-    }
-}
+        LoadKeyBindings(axis);
+    }
+}
